When RecordingAudioBackend is given a sound folder, it reads real lengths only from WAV files. Every .ogg clip counts as exactly 1 second long, whatever it holds. With a clock, a three-second Ogg Vorbis sound therefore ends two seconds too early in headless runs and tests, and a very short one seems to play on after it should have ended. Clips loaded from Ogg Vorbis files should carry their true length, so that voices end when the sound would. WAV lengths stay as they are, and a file whose length cannot be read still counts as 1 second.

With a folder set, LoadClip finds the file and asks WavSeconds for its length. The comment beside that call admits the gap: WavSeconds gives 0 for anything that is not a WAV, such as an .ogg, and the conditional in the make_shared call then turns the 0 into 1.0f. The 1 second is a reasonable last resort for a file nobody can measure. It is a poor answer for Ogg Vorbis, because FindClipFile accepts .ogg files as readily as .wav files and the length can be worked out from the file without decoding any audio.

The length matters because the backend's contract says that a voice ends by itself when the clock passes its clip's length. Take an Ogg Vorbis file at 44100 Hz whose last page ends at sample 132300. Today its clip gets 1.0f, so a non-looping voice started at clock time 10 at pitch 1 is over at 11. The sound really lasts 132300 / 44100 = 3 seconds, so the voice should run until 13. A short click of 11025 samples at the same rate errs the other way: it should be over at 10.25, but it also lasts until 11 today.

Two facts from the container are enough. The first page of a Vorbis stream holds an identification header, which starts with the byte 1 and the word vorbis and has the sample rate as four little-endian bytes at offset 12. Every page header also carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The highest granule position divided by the sample rate is the length in seconds.

I considered extending WavSeconds itself, but its declaration promises the length of a PCM WAV file and 0 when the file is not one, and other code may rely on that. I could also hard-code a better guess than 1 second, but no constant suits both a click and a piece of background music. A helper local to this source file, tried only when WavSeconds finds nothing, leaves both the declared functions and the WAV path alone. Pulling in a decoding library for one division would be far too much for a backend that carries no samples.

For finding the last granule position, the tempting shortcut is to read the tail of the file and search backwards for OggS. Those four bytes can also turn up inside compressed data, so I prefer to walk the pages from the start. Each page header is 27 bytes, its last byte gives the number of segments, and the segment table that follows adds up to the size of the body. I read the header and the table, then seek over the body, so the audio data itself is not read into my buffers. LoadClip puts the clip into clips_ after this, so the walk should happen once per loaded name.

A page on which no packet ends has a granule position of -1. Reading the field as a signed 64-bit number and keeping the maximum discards that value without a special case. Pages can also belong to another logical stream in the same file, so I compare each page's serial number with that of the first page and count only the matching ones. This means that in a chained file, where a second stream with a new serial follows the first, only the first stream is measured. That is acceptable for sound effects, and the comment on the helper should say so.

Everything that is not Vorbis has to end at 0, because 0 is what leads LoadClip to the 1-second fallback. A file that does not open or does not begin with OggS never enters the loop, so the sample rate stays 0, and I must return before dividing by it. An Ogg file with another codec in its first page fails the check of the identification header and also gives 0. The same holds for a header that states a sample rate of 0, and for a file with no positive granule position. Placeholder .ogg files with arbitrary text in them, which a test may well write, therefore keep their 1 second.

Callers will notice one difference: Seconds() on a clip from a real Ogg Vorbis file returns the measured length, and with a clock its voices end accordingly. Without a folder the length is not read from any file, so those clips are unaffected. I still have to check whether an existing test combines a clock with real .ogg files and counts on the 1 second, though such a test would be pinning the flaw.

A test can build a tiny file by hand: one page with the 16 leading bytes of the identification header at 44100 Hz, then an empty page with the same serial and granule position 132300. The clip should report 3 seconds. Further cases worth pinning down are a trailing page with granule position -1, which must leave the result at 3, and an .ogg file of plain text, which must still give 1.

@@ -1,14 +1,67 @@
 // RecordingAudioBackend: clips without samples, voices that are entries in a table.
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 namespace engine {
 
 // Stands in for real sound by keeping a list of play and stop events and a table of voices.
-// LoadClip makes clips that carry only name, path and length; Play logs an event and enters a
+// LoadClip makes clips that carry only name, path and length, the length being read from the WAV or
+// Ogg Vorbis file when there is a folder; Play logs an event and enters a
 // voice, and Stop logs another and removes it. Whether a voice still runs is worked out on demand
 // from the clock, not stored.
 RecordingAudioBackend::RecordingAudioBackend(std::filesystem::path folder, std::function<double()> clock)
     : folder_(std::move(folder)), clock_(std::move(clock)) {}
+
+namespace {
+
+// The unsigned little-endian number in the count bytes that start at at.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The length of an Ogg Vorbis file in seconds; 0 when it is not one. Walks from page to page and
+// skips the audio data. In a chained file only the first stream counts.
+float OggSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t rate = 0;
+  std::uint64_t serial = 0;
+  std::int64_t samples = 0;
+  std::string header(27, '\0');
+  while (in.read(header.data(), 27) && header.compare(0, 4, "OggS") == 0) {
+    // The last header byte counts the segments; their sizes follow and add up to the body.
+    std::string segments(static_cast<unsigned char>(header[26]), '\0');
+    if (!in.read(segments.data(), static_cast<std::streamsize>(segments.size()))) break;
+    std::streamoff body = 0;
+    for (char size : segments) body += static_cast<unsigned char>(size);
+    if (rate == 0) {
+      // The first page holds the identification header, with the sample rate at byte 12.
+      std::string id(16, '\0');
+      if (body < 16 || !in.read(id.data(), 16) || id.compare(0, 7, "\x01vorbis") != 0) return 0;
+      rate = LittleEndian(id, 12, 4);
+      if (rate == 0) return 0;
+      serial = LittleEndian(header, 14, 4);
+      body -= 16;
+    }
+    // The granule position is the number of samples up to the end of the page, or -1 when no
+    // packet ends on it; the maximum passes over the -1.
+    if (LittleEndian(header, 14, 4) == serial) {
+      samples = std::max(samples, static_cast<std::int64_t>(LittleEndian(header, 6, 8)));
+    }
+    in.seekg(body, std::ios::cur);
+  }
+  if (rate == 0) return 0;
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
+}  // namespace
 
 AudioClipRef RecordingAudioBackend::LoadClip(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
@@ -19,9 +72,10 @@
   } else {
     std::filesystem::path file = FindClipFile(folder_, name);
     if (file.empty()) return nullptr;
-    // WavSeconds gives 0 for a file that is not a WAV, such as an .ogg, and the clip then counts
-    // as 1 second long.
+    // WavSeconds gives 0 for a file that is not a WAV, and OggSeconds for one that is not Ogg
+    // Vorbis; a clip that neither can measure counts as 1 second long.
     float seconds = WavSeconds(file);
+    if (seconds <= 0) seconds = OggSeconds(file);
     clip = std::make_shared<AudioClip>(std::string(name), file, seconds > 0 ? seconds : 1.0f);
   }
   clips_.emplace(std::string(name), clip);
